When work at a station is cancelled, or ends, while the step's minigame or gesture dialog is still being played, the dialog stays open although no work is left to read its result. The next visit then opens another dialog beside it. The same happens when a station is destroyed during gestures: its minigame is taken out of the scene, but its gesture dialog is not.

An unfinished step dialog should go away together with the work or the station it belongs to. A dialog whose play is already over should still be left to close itself when work is cancelled or ends, and cancelling the entertainer's work must not disturb the dialogs.

A `WorkStation` holds two references to step dialogs, `minigame_` and `gestureDialog_`. Both dialogs are opened in the current scene, so the scene keeps its own hold on them. Clearing the station's reference is therefore not the same as closing the dialog, and the present code treats the two as equal in places where they are not.

`releaseDialogs` sets both members to null and does nothing else; its comment says that the dialogs are not taken out of the scene. The header describes the dialogs as released when work starts and ends. That is enough when the play has already finished, because the dialog then probably runs its own closing. It is wrong when the play still runs: the dialog stays on screen, and the station can no longer reach it.

Cancelled work is the clearest case. `onWorkCancel` calls the base and removes the clock, but it does not touch the dialogs. Take a minigame step cancelled halfway through play. Under the present lines `minigame_` still points to the dialog, and the scene still shows it. The next start of work drops the reference, `updateMinigame` finds `minigame_` empty, and it makes and adds a second one. The scene now holds two minigames, and the station listens to the second only.

Under the new lines the same cancel finds that `isStepPlayOver()` is false, takes the dialog out of the scene, marks it obsolete and leaves `minigame_` empty. The scene holds no step dialog after the cancel and exactly one after the next visit opens its own.

The destructor shows the same gap from another side. It removes `minigame_` from the current scene and marks it obsolete, but it never mentions `gestureDialog_`. If a station is destroyed while gestures are being played, the gesture dialog stays in the scene, linked to a station that no longer exists. I see no reason for treating the two differently, since `updateMinigame` and `updateGestures` both call `linkStation(this)` on what they open.

The closing sequence in the destructor is already right, so I make it a file-local helper that takes the station's member by reference. It moves the reference out first, as the destructor does today. This matters more in a cancel, because the station lives on: anything that runs while the dialog is being removed should already find the station without it. The helper does nothing for an empty member, so callers need no check of their own.

The decision between closing and merely dropping belongs in `releaseDialogs`. If the held dialog is a `StepDialog` whose play is over, only the reference goes, as today. Otherwise the dialog is closed. Putting the rule there means that starting, finishing and cancelling work all follow it. I could have closed the dialogs in `onWorkCancel` alone, but work can probably also finish during the play, for instance when a script takes the patient away, and the dialog would be left behind in the same way.

I do not want to close every dialog unconditionally on release. With gestures, the end of the play starts the timed work through `startWork(task, true)`, and the work goes on after that. Suppose the gestures are done and the work is cancelled during that timed part. `isStepPlayOver()` is then true, so the new lines set `gestureDialog_` to null and leave the dialog itself alone. The same protects a lost minigame: `updateMinigame` calls the heroine's `doWrongAnimation`, and if that script cancels the task, the dialog has already reached its end and is not cut off.

A dialog placed through `setMinigame` or `setGestureDialog` need not be a `StepDialog`. Such a dialog cannot tell the station that its play is over, so I treat it as unfinished and close it. The destructor stays stricter than a release and closes both dialogs whether or not their play is over, which is what it already does for the minigame.

The entertainer needs an exception. Her work can be cancelled at a station too, and she plays no treatment step, so her cancel must not close a dialog that belongs to the heroine's or the patient's work. `isEntertainersWork` already answers this question, and I ask it after the base call and the clock removal, so those two happen for her exactly as they do now. I also hold a `SmartPtr` to the station across the cancel, because taking a dialog out of the scene may run scripts that remove the station.

Opening deserves the same treatment as closing, because the two update methods each carry their own copy of it. Both test for `StepDialog`, link the station, store the member and add the dialog to the scene. I put that into one helper next to the closing one, and `workStationScene` moves up with them since the destructor's path now needs it. The order inside the helper is important: the member is set before `addDialog`, as in both present copies, so that code running when the dialog is shown already finds it at the station. A made dialog of another class is taken out of the scene and not held, which is what the minigame branch does today. In the gesture branch such a dialog is currently just dropped, so the extra removal should be harmless.

One small difference in order remains for gestures. `playDefaultOnFinish` and `setModal(false)` are now applied before `linkStation` rather than after it. Both still happen before the dialog is held or shown. I expect linking not to depend on either of them, but that is worth a quick look in `StepDialog`. The member functions keep their signatures, so a caller such as a test that reads `getGestureDialog()` during a visit still gets one dialog for that visit.

What a caller can notice is that after a cancel `getMinigame()` and `getGestureDialog()` return null, where today they keep returning the old dialog until something releases it. One point still has to be checked in the task system: whether cancelling a queued task that has not started also reaches `onWorkCancel`. If it does, it already removes the running work's clock today, and it would now close the dialog as well.

Tests should pin down the cancel during play for both dialog kinds: the dialog is obsolete, the getter returns null, and a new visit opens a different one. A second pair should cancel after the play is over and expect the dialog not to be marked obsolete by the station. Two more cases complete the picture: destroying a station with an open gesture dialog must mark that dialog obsolete, and cancelling the entertainer's work must leave a held, unfinished minigame in place.

@@ -91,19 +91,48 @@
 const Color kRequestWhite(1, 1, 1, 1);
 const Color kRequestRed(1, 1, 0, 0);
 
+// The scene the step's dialogs open in and are taken out of.
+Scene* workStationScene() {
+    Application* app = Application::instance;
+    SceneManager* scenes = app ? app->getSceneManager().get() : nullptr;
+    return scenes ? scenes->getCurrentScene() : nullptr;
+}
+
+// Opens a newly made dialog for the station and keeps it in held, the station's member for that
+// kind of dialog. A dialog that is no StepDialog could never report its end, so it is not opened
+// and held stays as it is.
+void openWorkStationDialog(Scene* scene, WorkStation* station, const SmartPtr<Dialog>& made, SmartPtr<Dialog>& held) {
+    auto* play = dynamic_cast<StepDialog*>(made.get());
+    if (!play) {
+        // Making the dialog may already have put it into the scene.
+        if (made) scene->removeDialog(made.get());
+        return;
+    }
+    play->linkStation(station);
+    // Held before it is added, so whatever runs when it is shown finds it at the station.
+    held = made;
+    scene->addDialog(made);
+}
+
+// Takes the held dialog out of the current scene and marks it obsolete; nothing when none is held.
+void closeWorkStationDialog(SmartPtr<Dialog>& held) {
+    // held is emptied first, so whatever runs during the removal no longer finds the dialog at the
+    // station.
+    const SmartPtr<Dialog> dialog = std::move(held);
+    if (!dialog) return;
+    if (Scene* scene = workStationScene()) scene->removeDialog(dialog.get());
+    dialog->setObsolete(true);
+}
+
 }  // namespace
 
 // The timer is made here and never replaced, so tick and startCure use it without a null check.
 WorkStation::WorkStation() : treatmentTimer_(std::make_shared<Timer>(0, false)) { setLuaClass("WorkStation"); }
 
 WorkStation::~WorkStation() {
-    // minigame_ is emptied before the dialog leaves the current scene and is marked obsolete.
-    if (const SmartPtr<Dialog> dialog = std::move(minigame_)) {
-        Application* app = Application::instance;
-        SceneManager* scenes = app ? app->getSceneManager().get() : nullptr;
-        if (Scene* scene = scenes ? scenes->getCurrentScene() : nullptr) scene->removeDialog(dialog.get());
-        dialog->setObsolete(true);
-    }
+    // Both are closed even when their play is over, since the station they are linked to goes away.
+    closeWorkStationDialog(minigame_);
+    closeWorkStationDialog(gestureDialog_);
 }
 
 void WorkStation::registerLuaClass(LuaState* state) {
@@ -357,10 +386,16 @@
 void WorkStation::setGestureDialog(Dialog* dialog) { gestureDialog_ = dialog; }
 Dialog* WorkStation::getGestureDialog() const { return gestureDialog_.get(); }
 
-// Only the references are dropped; the dialogs are not taken out of the scene here.
+// A dialog whose play is over is left to close itself, so only its reference is dropped. Any other
+// dialog has lost the work that waited for its end and is closed here.
 void WorkStation::releaseDialogs() {
-    minigame_ = nullptr;
-    gestureDialog_ = nullptr;
+    for (SmartPtr<Dialog>* held : {&minigame_, &gestureDialog_}) {
+        auto* play = dynamic_cast<StepDialog*>(held->get());
+        if (play && play->isStepPlayOver())
+            *held = nullptr;
+        else
+            closeWorkStationDialog(*held);
+    }
 }
 
 bool WorkStation::onWorkStart(WorkTask& task) {
@@ -469,13 +504,6 @@
 
 namespace {
 
-// The scene the step's dialogs open in.
-Scene* workStationScene() {
-    Application* app = Application::instance;
-    SceneManager* scenes = app ? app->getSceneManager().get() : nullptr;
-    return scenes ? scenes->getCurrentScene() : nullptr;
-}
-
 // The dialog's reaction to its end is given once: its Lua
 // "startedHeroAnimation" marks it.
 bool reactOnceToTheEnd(Dialog* dialog, StepDialog* play) {
@@ -497,16 +525,8 @@
         const LuaVar variation = step.getLuaTable().isTable() ? step.getLuaTable().get("variation") : LuaVar();
         parameters.rawSetField("variationChoices", variation);
         parameters.rawSetField("patient", patient->getLuaTable());
-        if (Scene* scene = workStationScene()) {
-            const SmartPtr<Dialog> made = StepDialog::makeMinigame(step.getMinigame(), parameters);
-            if (auto* play = dynamic_cast<StepDialog*>(made.get())) {
-                play->linkStation(this);
-                minigame_ = made;
-                scene->addDialog(made);
-            } else if (made) {
-                scene->removeDialog(made.get());
-            }
-        }
+        if (Scene* scene = workStationScene())
+            openWorkStationDialog(scene, this, StepDialog::makeMinigame(step.getMinigame(), parameters), minigame_);
     }
     // A minigame not made ends the work as if the step was done.
     if (!minigame_) return true;
@@ -542,13 +562,11 @@
             for (const char* key : {"gestures", "stepCompleteSound", "actionSound", "actionSoundInterval"})
                 setup.rawSetField(key, own.isTable() ? own.get(key) : LuaVar());
             const SmartPtr<Dialog> made = app->getObjectFactory()->createFromTable<Dialog>(setup);
-            if (auto* play = dynamic_cast<StepDialog*>(made.get())) {
-                play->linkStation(this);
+            if (made) {
                 made->luaMember("playDefaultOnFinish") = true;
                 // Non-modal, so the level keeps running under the dialog.
                 made->setModal(false);
-                gestureDialog_ = made;
-                scene->addDialog(made);
+                openWorkStationDialog(scene, this, made, gestureDialog_);
             }
         }
     }
@@ -694,8 +712,13 @@
 }
 
 void WorkStation::onWorkCancel(WorkTask& task) {
+    // Closing a dialog may run scripts that remove the station.
+    const SmartPtr<WorkStation> self(this);
     Station::onWorkCancel(task);
     removeClock();
+    // The entertainer plays no step: an open dialog belongs to someone else's work.
+    if (isEntertainersWork(task)) return;
+    releaseDialogs();
 }
 
 // --- the treatment --------------------------------------------------------------------------------
